display-card exists for checking the full-screen window by eye or by screenshot, but it takes only WIDTH HEIGHT BITS SECONDS and leaves no picture behind. Taking the screenshot means running another program while the card covers the screen. Please let it accept an optional fifth argument, a file name. When the seconds are over, it should save what the window shows there as a 24-bit BMP at the window's size, and print the picture's size and where the card lies in it. A picture that cannot be taken or written should end in an error with exit status 1. Runs with four arguments should behave as they do now.

The header comment says the tool is for checking the window by eye or by screenshot, yet the program helps only with the first. `main` insists on `argc != 5` being false, so WIDTH, HEIGHT, BITS and SECONDS are all it accepts. What it reports at the end is one line with the mode, the window size and the present count. None of that tells whether the border, the bars or the keyed sprite look right. For that, somebody has to watch the screen or start a capture program at the right moment, while a full-screen window covers the desktop.

The display layer already has what is needed. `ReadWindowPicture` gives the window's contents as 0x00RRGGBB pixels with their width and height, and returns false when there is no window. `MakeBmp24` from `TestBitmaps.h` takes a width, a height and a vector of 0xRRGGBB values with rows from top to bottom. The two formats agree, so the picture can pass from one to the other without conversion, and the missing parts are an argument and a file write.

`LastPresent` is the other candidate, since its record also has a `Pixels` member. I decide against it for two reasons. It holds the mode-sized picture, before scaling to the window, and it keeps pixels only under the dummy video driver. This tool is meant for real screens, where the scaling and the black bars are part of what needs checking. Only the window-sized picture shows them.

The timing needs some care. Changes to the primary surface reach the window when messages are pumped, when a wait starts or when a present is asked for. If SECONDS is 0, I do not want to depend on how often the waiting code has run, so `TakePicture` calls `PresentIfChanged` before it reads. I take the picture after the existing summary line is printed, so the present count in that line is not affected by this extra call. The code also has to stay inside the `try` block, because the DirectDraw object lives there and the window stops showing the primary surface once that object is destroyed.

For failures I use the path that is already there. The `catch` clause prints the number and description of a `PlatformError` and returns 1, so both new failures throw that type with `gorb::err::Generic`. One is a missing window and the other is a file that cannot be written. `SavePicture` checks the stream after `close`, so a failed open, a short write and a failed flush all end in the same message, which names the path. Such an error appears after the summary line, and that is acceptable because the mode really was shown.

Opening the file before the card appears would report a bad path sooner. It would also truncate an existing picture even when the display mode then turns out to be refused. I prefer to open it only once there are pixels to store, at the price of learning about a wrong path after the seconds have passed. An existing file of that name is replaced, which suits repeated checks.

A window-sized picture raises the question of where the card is inside it, so I print the rectangle from `FitToWindow` as well. Take `display-card 640 480 32 3 card.bmp` with a 1920 x 1080 window. The present code sees `argc` equal to 6, prints the usage text and returns 2. The new code shows the card and then writes a file of 6220854 bytes, which is 54 bytes of headers plus 1080 rows of 5760 bytes. It reports the card at 240,0 in 1440x1080, because the height limits the scale to 2.25 and the remaining 480 columns are split between the two sides.

With `display-card 640 480 32 3`, `argc` is 5 under both versions. The condition around the saving code is false, no picture is read, and the printed output and exit status are as before. Three arguments or six still give the usage text and status 2; the text now shows the optional name in brackets. The header comment has to describe the new argument too, since it doubles as the tool's documentation.

A check of this should run the tool with a file name and confirm that the BMP has the window's dimensions and that the pixel at the reported card origin is the border's orange, at 32 bits and without downscaling. A path in a directory that does not exist should give status 1 and name the path on the error stream. A run with four arguments should create no file.

@@ -1,10 +1,14 @@
 // Shows a test card in a display mode for a few seconds, for checking the full-screen window by
-// eye or by screenshot: display-card WIDTH HEIGHT BITS SECONDS.
+// eye or by screenshot: display-card WIDTH HEIGHT BITS SECONDS [PICTURE].
+// With PICTURE, what the window shows when the seconds are over is saved under that name as a
+// 24-bit BMP file: the whole window, with the black bars beside a card of another shape.
 // The card: a 1-pixel orange border, eight colour bars, a white frame round the play area, and a
 // keyed sprite whose key-coloured pixels must not show (its magenta ring stays invisible).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,9 +17,38 @@
 #include "platform/PlatformError.h"
 #include "TestBitmaps.h"
 
+namespace {
+
+// What the window showed at one moment, window-sized.
+struct WindowPicture {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;  // 0x00RRGGBB, rows top to bottom
+};
+
+// Reads the window's picture, once everything drawn so far has reached the window.
+WindowPicture TakePicture() {
+    WindowPicture picture;
+    gorb::PresentIfChanged();
+    if (!gorb::ReadWindowPicture(picture.Pixels, picture.Width, picture.Height))
+        throw gorb::PlatformError(gorb::err::Generic, "there is no window to take a picture of", "display-card");
+    return picture;
+}
+
+// Writes the picture as an uncompressed 24-bit BMP file; a file of that name is replaced.
+void SavePicture(const WindowPicture& picture, const std::string& path) {
+    std::vector<uint8_t> bmp = gorb::testing::MakeBmp24(picture.Width, picture.Height, picture.Pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close();  // a failed open, write or flush all show in the stream's state now
+    if (!out)
+        throw gorb::PlatformError(gorb::err::Generic, "cannot write the picture " + path, "display-card");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: display-card WIDTH HEIGHT BITS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: display-card WIDTH HEIGHT BITS SECONDS [PICTURE]\n");
         return 2;
     }
     int w = std::atoi(argv[1]), h = std::atoi(argv[2]), bits = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
@@ -70,6 +103,14 @@
         gorb::GetWindowSize(ww, wh);
         std::printf("mode %dx%dx%d in a %dx%d window, %llu presents\n", w, h, bits, ww, wh,
                     static_cast<unsigned long long>(gorb::LastPresent().Count));
+        if (argc == 6) {
+            // Taken while the DirectDraw object lives: without it the window shows no card.
+            WindowPicture picture = TakePicture();
+            SavePicture(picture, argv[5]);
+            gorb::Viewport at = gorb::FitToWindow(w, h, picture.Width, picture.Height);
+            std::printf("picture %dx%d saved as %s, the card at %d,%d in %dx%d\n", picture.Width, picture.Height,
+                        argv[5], at.X, at.Y, at.W, at.H);
+        }
     } catch (const gorb::PlatformError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number, e.Description.c_str());
         return 1;
